When choosing the keyboards at start and when looking at every device again after lost folder events, the listener repeats the same steps to turn a directory listing into device paths. State that rule once, so the two scans cannot drift apart, with behaviour and console output unchanged.

Two places turn an input folder into candidate devices. `choose_keyboards` and the `IN_Q_OVERFLOW` branch both call `list_directory`, drop the names that `is_device_entry` rejects, and join the rest to `dir` with a slash. If the rule changed in only one of them, a keyboard accepted at start could be ignored by the rescan after an overflow, or the reverse. Neither place needs the bare name for anything except building the path.

I put the filtering and joining into one helper, `list_devices`, next to `is_device_entry`, and have it return the paths. `list_directory` stays a plain listing that the helper builds on. I also considered having the overflow branch call `choose_keyboards`, since that already yields paths. But it judges each device and writes its problem to the console, and `consider` would then have to deal with the same devices again. Sharing only the listing step leaves each caller's own work alone.

Failures must stay distinct. `choose_keyboards` writes "no se puede listar" with the error text and returns an empty vector, while the overflow branch silently moves on to the next event. So `list_devices` returns a `Result` and passes a failed listing through unchanged, and each caller keeps its own reaction. Order matters too: the helper walks the names in sequence, so devices are judged in the order in which the listing gives them.

Take `/dev/input` holding `mice`, `event3` and `event0`, listed in that order. Today both loops skip `mice` and handle `/dev/input/event3`, then `/dev/input/event0`. With the helper, both receive exactly those two paths in that order. For a folder that cannot be listed, `choose_keyboards` still complains once and returns nothing. A test over a temporary folder with a non-device entry among the device entries would pin down the filtering and order, and a nonexistent folder covers the failure; provoking a real queue overflow is harder, so that branch mostly gains from sharing the tested helper.

@@ -55,6 +55,17 @@
 bool is_device_entry(const std::string& name) {
     return g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr) &&
            name.starts_with("event");
+}
+
+// The paths of dir's device entries, in the order the directory yields them.
+Result<std::vector<std::string>> list_devices(const std::string& dir) {
+    auto names = list_directory(dir);
+    if (!names) return names;
+    std::vector<std::string> paths;
+    for (const auto& name : *names) {
+        if (is_device_entry(name)) paths.push_back(dir + "/" + name);
+    }
+    return paths;
 }
 
 void emit_key_event(const char* name) {
@@ -144,11 +155,8 @@
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) return;
             if (event->mask & IN_Q_OVERFLOW) {
                 // Events were lost: look at every device again.
-                auto names = list_directory(dir);
-                if (names) {
-                    for (const auto& name : *names) {
-                        if (is_device_entry(name)) consider(dir + "/" + name);
-                    }
+                if (auto paths = list_devices(dir)) {
+                    for (const auto& path : *paths) consider(path);
                 }
                 continue;
             }
@@ -213,15 +221,13 @@
 }
 
 std::vector<std::string> choose_keyboards(const std::string& dir, const DeviceIo& io) {
-    auto names = list_directory(dir);
-    if (!names) {
-        complain(std::string(prefix) + "no se puede listar " + dir + ": " + names.error());
+    auto paths = list_devices(dir);
+    if (!paths) {
+        complain(std::string(prefix) + "no se puede listar " + dir + ": " + paths.error());
         return {};
     }
     std::vector<std::string> keyboards;
-    for (const auto& name : *names) {
-        if (!is_device_entry(name)) continue;
-        std::string path = dir + "/" + name;
+    for (const auto& path : *paths) {
         Verdict verdict = judge(path, io);
         if (!verdict.problem.empty()) complain(verdict.problem);
         if (verdict.keyboard) keyboards.push_back(path);
